When a class is refitted from its weighted statistics, any solution that solveLinearSystem reports as solved replaces the class's weights. A nearly singular system can give coefficients beyond the range that quantiseCoefficient can store. The saturated values then no longer solve the system, and the next reweighting round works from a useless predictor. refitEnabledClasses should replace a class's weights only if the stored result still fits the weighted samples as well as the current weights do, apart from rounding. Otherwise the class should keep its weights, as with a singular system. Sound refits must come out exactly as before, identically on every machine.

refitEnabledClasses builds the normal equations of each enabled class, solves them, and writes the quantised solution into coefficients whenever solveLinearSystem returns 1. That return value only says that no pivot was exactly zero. It says nothing about whether the solution is of any use once it is stored as integers.

The gap lies between the solution and its stored form. quantiseCoefficient keeps a coefficient only inside plus or minus 1000, and anything outside becomes the saturated value, kSaturatedCoefficient, which is 10240000 in units of 1/1024. That is ten times the limit, so a saturated coefficient is not even close to the one that was solved for. NaN also ends up as the saturated value.

Large coefficients are what a nearly singular system produces. In smooth content neighbouring taps are almost copies of each other, so the elimination can find a huge positive weight on one tap and a huge negative weight on its neighbour. Together they cancel and predict well. If either one saturates, the cancellation is gone and the prediction is nonsense, yet the class still takes these weights.

The final damage is limited, because the callers measure each round's weights and put the cheapest ones back through CheapestWeights at the end. The rounds themselves still suffer. The next gather weights every sample by its residual under the broken predictor, so most samples probably land on the smallest weight, and the robust refit loses the progress it had made. The higher effort levels pay for those rounds in encoding time.

As an example, suppose the samples have the first two taps both at about 100 and a value of 100, the current weights are 1024 on the first tap and 0 elsewhere, and the solver returns 1500 and -1499. On such a sample the solution predicts 100, which is right. At present the class stores 10240000 and -10240000, which predict 0 there, a residual of 100 where the current weights had none.

The simplest remedy is to refuse any refit that contains the saturated value. I decide against it because it asks the wrong question. If the current weights are already poor, a refit with one saturated coefficient can still be an improvement, and a check on the stored value would keep the worse set. What matters is how well the stored weights fit the samples, and the sums already hold everything needed to tell.

With A the matrix of the weighted products, b the right-hand side and c the weights in units of 1/1024, the weighted squared error is c'Ac minus 2048 b'c, plus a term that does not depend on c. The difference between two sets of weights therefore needs only the stored sums. Because A is symmetric, that difference factors into the change of the weights times A applied to their sum, less 2048 b. weightedErrorGrowth computes it in that form, reading the stored upper triangle for both halves of the matrix.

I want this comparison exact rather than in double. The two errors are large and can nearly cancel, and a decision that depends on floating-point noise could differ between builds. The sums stay below 2^60, and stored weights stay below 2^24 in magnitude, so the change and the sum of two weights stay below 2^25. At most 144 products of those three factors remain below 2^118. A 128-bit integer holds that with room to spare, and a static_assert ties the bound to kSaturatedCoefficient and kTapCount.

A plain rule that the error must not grow would be too strict. Once the rounds have nearly converged, rounding each coefficient to a whole unit can leave the new weights slightly worse than the old ones, and a sound refit would then be refused. That would change streams for no good reason. The exact solution is the minimum, so its error is at most that of the current weights, and only the rounding can lift the stored form above it.

That excess has a simple limit. If no coefficient is off by more than one unit, the excess is at most kTapCount times the sum of A's diagonal, by the Cauchy-Schwarz inequality. Rounding moves a coefficient by at most half a unit, so the other half is margin for the solver's own error. roundingAllowance returns this limit, and refitClass accepts a result whose error growth does not exceed it. Every refit that is accurate to that degree passes, and its weights are the same values as today.

In the example, take one sample of weight one, so that the four entries for the two taps and both right-hand sides are 10000. Going from 1024 and 0 to 10240000 and -10240000 gives a growth of 10485760000, while the allowance is 240000. The refit is refused and the class keeps 1024 and 0. For a sound case, take a first tap with a diagonal entry of 10000, a right-hand side of 9500 and the other taps unchanged. The solution 0.95 is stored as 973, the growth from 1024 is -26214000, and 973 is written just as it is now.

A refused class behaves like a singular one: it keeps its weights, and its flag is not touched. If the same samples are gathered again under the same weights, the sums and the refusal repeat, so the class simply stays where it is for the remaining rounds. I considered a damped second solve for such classes, but it would add more floating-point arithmetic to the encoder's choice for a rare case, so I leave it out.

The refit now has to build a candidate beside the current weights and copy it over only when it is accepted. CheapestWeights::consider and CheapestWeights::restore each spell out the same loop over one class's taps, so I give the three of them one small helper, copyWeights. Neither of those two functions changes what it keeps or restores. The cost of the new check is a few hundred integer multiplications per class and round, which is negligible beside a walk over the samples.

A test should pin down three things. Sums from two almost identical taps that make the solver overshoot the storable range should leave the coefficients as they were. Well-conditioned sums should give exactly the quantised solution, including when the current weights already equal it, where the growth is 0. A class that starts from very bad weights should still accept an ordinary refit. A singular class and a disabled class should keep their weights as they do today.

@@ -15,6 +15,17 @@
 // the sum over a band's at most 1000 x 65535 < 2^26 samples below 2^60.
 constexpr double kWeightScale = 16384.0;
 constexpr int kLargestWeightedValue = 1023;
+
+// The units of a stored weight: 1/1024.
+constexpr int kCoefficientUnits = 1024;
+
+// Holds a refit's comparison of two sets of weights exactly. The sums stay
+// below 2^60 and a stored weight below 2^24, so the change of a weight and
+// the sum of two stay below 2^25, and the fewer than 2^8 products of the
+// three add up to less than 2^118.
+__extension__ typedef __int128 WideSum;
+
+static_assert(kSaturatedCoefficient < (1 << 24) && kTapCount * kTapCount < (1 << 8));
 
 // Rounded to the nearest unit, at least 1. Evaluated by the compiler, so no
 // machine's rounding enters.
@@ -200,6 +211,15 @@
     for (int k = 0; k < kClassCount; ++k) total.cost[k] += part.cost[k];
 }
 
+namespace {
+
+// Copies the weights of one class.
+void copyWeights(const std::int32_t (&from)[kTapCount], std::int32_t (&to)[kTapCount]) {
+    for (int t = 0; t < kTapCount; ++t) to[t] = from[t];
+}
+
+}  // namespace
+
 CheapestWeights::CheapestWeights() : kept{} {
     for (std::int64_t& cost : keptCost) cost = -1;
 }
@@ -210,25 +230,73 @@
         if (classEnabled[k] == 0) continue;
         if (keptCost[k] >= 0 && costs.cost[k] >= keptCost[k]) continue;
         keptCost[k] = costs.cost[k];
-        for (int t = 0; t < kTapCount; ++t) kept[k][t] = coefficients[k][t];
+        copyWeights(coefficients[k], kept[k]);
     }
 }
 
 void CheapestWeights::restore(SetCoefficients& coefficients, const SetClassFlags& classEnabled) const {
     for (int k = 0; k < kClassCount; ++k)
         if (classEnabled[k] != 0 && keptCost[k] >= 0)
-            for (int t = 0; t < kTapCount; ++t) coefficients[k][t] = kept[k][t];
-}
+            copyWeights(kept[k], coefficients[k]);
+}
+
+namespace {
+
+// How much the weighted squared error over a class's samples grows when its
+// weights go from `current` to `candidate`, times kCoefficientUnits^2;
+// negative when it shrinks. With A the symmetric matrix of the sums (only
+// its upper triangle is stored), b their right-hand side and c the stored
+// weights, the error is c'Ac - 2 * kCoefficientUnits * b'c plus a term
+// without c. The difference of two such errors is
+// (candidate - current)' (A (candidate + current) - 2 * kCoefficientUnits * b).
+WideSum weightedErrorGrowth(const std::int64_t (&sums)[kTapCount][kNormalColumns],
+                            const std::int32_t (&current)[kTapCount],
+                            const std::int32_t (&candidate)[kTapCount]) {
+    WideSum growth = 0;
+    for (int i = 0; i < kTapCount; ++i) {
+        WideSum slope = static_cast<WideSum>(sums[i][kTapCount]) * (-2 * kCoefficientUnits);
+        for (int j = 0; j < kTapCount; ++j) {
+            const std::int64_t sum = j < i ? sums[j][i] : sums[i][j];
+            slope += static_cast<WideSum>(sum) * (std::int64_t{candidate[j]} + current[j]);
+        }
+        growth += slope * (std::int64_t{candidate[i]} - current[i]);
+    }
+    return growth;
+}
+
+// The most by which the error of a stored solution can exceed the minimum,
+// in the units of weightedErrorGrowth: d'Ad <= kTapCount * (the sum of A's
+// diagonal) when no weight is more than one unit off. Rounding accounts for
+// half a unit; the rest is room for the solver's own error.
+WideSum roundingAllowance(const std::int64_t (&sums)[kTapCount][kNormalColumns]) {
+    WideSum diagonal = 0;
+    for (int i = 0; i < kTapCount; ++i) diagonal += sums[i][i];
+    return diagonal * kTapCount;
+}
+
+// Fits one class's weights into `refitted`. False when they are of no use:
+// the system is singular, or the stored weights fit the samples worse than
+// `current` by more than rounding explains. The latter happens when a nearly
+// singular system gives coefficients that saturate. An accurate solution
+// always passes, since its error before rounding is the minimum.
+bool refitClass(const std::int64_t (&sums)[kTapCount][kNormalColumns], const std::int32_t (&current)[kTapCount],
+                std::int32_t (&refitted)[kTapCount]) {
+    NormalRow normal[kTapCount];
+    normalEquations(sums, normal);
+    double solution[kTapCount];
+    if (solveLinearSystem(normal, solution, kTapCount) != 1) return false;
+    for (int t = 0; t < kTapCount; ++t) refitted[t] = quantiseCoefficient(solution[t]);
+    return weightedErrorGrowth(sums, current, refitted) <= roundingAllowance(sums);
+}
+
+}  // namespace
 
 void refitEnabledClasses(const ClassStatistics& stats, SetCoefficients& coefficients,
                          const SetClassFlags& classEnabled) {
     for (int k = 0; k < kClassCount; ++k) {
         if (classEnabled[k] == 0) continue;
-        NormalRow normal[kTapCount];
-        normalEquations(stats.sums[k], normal);
-        double solution[kTapCount];
-        if (solveLinearSystem(normal, solution, kTapCount) == 1)
-            for (int t = 0; t < kTapCount; ++t) coefficients[k][t] = quantiseCoefficient(solution[t]);
+        std::int32_t refitted[kTapCount];
+        if (refitClass(stats.sums[k], coefficients[k], refitted)) copyWeights(refitted, coefficients[k]);
     }
 }
 
